When start-up has no register service, the failure messages for the tetrad id reads give only the status of the read. Their reason should also say whether the board could not be opened, lists no "REG0" service, or has one that could not be captured, so the engineer knows what to check.

Start-up looks through the service entries for "REG0" and stores what capture returns in state_.serviceHandle. If no entry matches, or capture returns 0, the handle stays 0 and nothing is said about it. The read of each tetrad's type id then probably fails, and the reason passed to messageBoxWithReason is only statusText(status). That describes the rejected command, while the cause lies earlier: in open, in the service list or in capture.

I want to add the cause to that reason and leave the rest of the message alone. An extra message box, or stopping before the reads, would change how many boxes the engineer dismisses and what the tetrad list holds. The "Error operation" text also stays, because DialogWindow treats it as fixed and its default messageBoxWithReason shows the text alone. The reason is the place meant for this detail, and the status remains at its front.

The order of the checks matters. A board handle of 0 comes first, because a board that was not opened probably lists no services either, and blaming a missing "REG0" would mislead. After that, a flag set on the matching entry separates a service that is not listed from one whose capture returned 0, since both leave the same handle. With a nonzero service handle nothing is appended, so a read that fails for its own reasons keeps today's wording. The comment above ConnectBoard says the handles are used as delivered, so it needs to mention this exception.

Take an open board without "REG0" whose reads answer 0xC0000008. Today the reason is "status 0xC0000008 STATUS_INVALID_HANDLE"; afterwards it continues with "; the board lists no "REG0" service". If the entry is there but capture returns 0, it ends with "; the "REG0" service could not be captured" instead. Tests should pin down the three endings, the unchanged reason with a valid service handle, and the unchanged message text. An existing test that compares the whole reason for a zero handle would need checking.

@@ -25,10 +25,20 @@
            std::memcmp(entry.name, REG_SERVICE_NAME, sizeof REG_SERVICE_NAME - 1) == 0;
 }
 
+// What start-up lacks when it holds no register service, to follow the Status in the reason
+// of a failed read; empty when the service was captured.
+std::string missingServiceReason(ZAM_Handle board, bool regZeroListed, ZAM_Handle service) {
+    if (service != 0) return "";
+    if (board == 0) return "; the board could not be opened"; // so its services are not listed either
+    if (!regZeroListed) return formatText("; the board lists no \"%s\" service", REG_SERVICE_NAME);
+    return formatText("; the \"%s\" service could not be captured", REG_SERVICE_NAME);
+}
+
 } // namespace
 
 // Start-up examines only the board count of init and the Status of its REG commands; the
 // other shell results go unexamined on purpose, their counts and handles used as delivered.
+// The one exception: a handle of 0 adds its cause to the reason of a failed read.
 void Cpel_benchDlg::ConnectBoard() {
     ignoreStatus(zam_.displayMode(DISPLAY_MODE)); // the mode only asks, nothing depends on it
     uint32_t boardCount = 0;
@@ -66,8 +76,10 @@
     ignoreStatus(zam_.serviceList(state_.boardHandle, 0, services.data(), serviceCount, &serviceCount));
 
     uint32_t mode = ZAM_MODE_FULL;
+    bool regZeroListed = false;
     for (const ZAM_ServiceEntry &entry : services) {
         if (isRegZero(entry)) {
+            regZeroListed = true;
             state_.serviceHandle = zam_.capture(state_.boardHandle, 0, &mode, REG_SERVICE_NAME, CAPTURE_TIMEOUT_MS);
             break;
         }
@@ -85,7 +97,8 @@
         if (statusFailedForClient(status))
             window_.messageBoxWithReason(
                 formatText("Error operation: Tetr = 0x%04X, Reg = 0x%04X", record.tetrad, record.reg),
-                statusText(status));
+                statusText(status) +
+                    missingServiceReason(state_.boardHandle, regZeroListed, state_.serviceHandle));
         state_.tetradIds[tetrad] = record.value;
         window_.addListEntry(IDC_TETRAD_LIST, tetradListEntry(record.value));
     }
